The Intelligent Mail barcode tests are harder to read than they should be. Tracking and routing codes travel as two loose texts, and their failure label is spelled out again at several checks. The pieces that must get no barcode repeat a whole address to show one bad field, so a reader has to compare columns to find the fault. Nothing shows that the same address gets a barcode without that fault. Remove this repetition, make the offending field of each refused piece obvious, and prove the unspoiled address is accepted. Keep all present inputs, checks and failure descriptions.

These tests deal in pairs: a tracking code and a routing code. The `Codes` struct already expresses that pair, but it is declared after the helpers that need it. `Encode` therefore takes two `const char*` parameters, `ZintBars` takes two `QString` parameters, and the callers take a `Codes` value apart to call either one. The type exists, and only its position keeps the helpers from using it.

The cost shows up in the comparison with zint. The loop calls `Encode(c.tracking, c.routing)`, converts both members with `QString::fromLatin1` for `ZintBars`, and then builds the label `c.tracking << "-" << c.routing` twice. The refusal test for malformed codes builds the same label once more. Two adjacent parameters of the same type can also be swapped without the compiler noticing.

The larger repetition is in `kPieces`. Ten of its rows carry `nullptr, nullptr` at the end to say that no barcode is expected. Each of these rows still spells out barcode id, service type, mailer id, ZIP, extension, delivery point and the foreign flag. When I compare them column by column, they all turn out to be the address 00, 300, 123456, 55431, 1234, 01, not foreign, with exactly one field changed.

That structure is what the rows are meant to say, yet the table hides it. It also leaves a weakness in the test itself. No row expects a barcode for that common address as it stands. If the wrapper refused it for some unrelated reason, the ten refusals would still pass, and none of them would prove that the named field is the cause.

So I move `Codes` ahead of the helpers and let `Encode` and `ZintBars` take it by const reference. `Encode` still hands the two texts to `encodetr` in the same order and still returns an empty `QString` when the result is not 0. `ZintBars` converts the two members to local `QString` values named `tracking` and `routing`, so the line that joins them for zint works on the same names and types as now.

For the label I give `Codes` a stream operator. The assertion macros stream whatever follows them, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. For the pair 01234567094987654321 and 01234, the label is 01234567094987654321-01234 today and stays exactly that. A pair with an empty routing code keeps its trailing hyphen in the label. The data for zint is a separate matter, because its hyphen is added only when there is a routing code, so I do not reuse the label text there. The operator names `std::ostream`, so I include `<ostream>` directly.

For the addresses I introduce one `Mailpiece` constant, `kSoundPiece`, which holds the common address together with the codes it should produce. A small `BadField` table then records a description, a pointer to the `Mailpiece` member to change, and the bad text. All six address texts are `const char*` members, so one pointer-to-member type covers them. The test copies the sound piece, assigns the text through the pointer and expects an empty result.

Take the row "5-digit mailer id". Today it passes 00, 300, 12345, 55431, 1234, 01 and false to `EncodeIntelligentMailBarcode` and expects an empty string. With the new table, the row holds only its description, `&Mailpiece::mailerId` and "12345". The copy of `kSoundPiece` supplies the rest, so the wrapper receives the same seven arguments and the expectation is the same. The row "barcode id the encoder refuses" likewise reaches the wrapper with 07 in place of 00 and everything else unchanged.

The foreign piece does not fit that table, because `foreign` is a `bool` and not a text. I could store a callable in each row, but that would make nine simple rows heavier for the sake of one. Designated initializers would read well too, but they would tie the file to C++20, and I have no sign that the build uses it. A third copy of the sound piece with its flag set to true, checked after the loop, is shorter and clear enough. It keeps the word "foreign" as its failure description.

`kSoundPiece` also goes into `kPieces` as its last element. That gives the missing positive case without a special check. Its expected tracking code is 00, then 300, then 123456, then nine zeros, which is 00300123456000000000. The routing code is 55431, 1234 and 01 joined, which is 55431123401. I am confident that this passes: the piece with the six-digit ZIP already expects a barcode for the same tracking code, and 55431123401 is eleven digits long, one of the lengths the encoder accepts.

With the refusals gone from `kPieces`, all of its rows expect a barcode, so the branch on `p.tracking == nullptr` has no purpose. The loop can compare `bars` with `Encode({p.tracking, p.routing})` and check the size of 65 directly. I keep that size check and its comment, since two empty strings would still compare as equal. The remark about a null tracking code above `Mailpiece`, and the one beside the member, would be false afterwards, so both have to go.

I keep `tracking` and `routing` as separate members of `Mailpiece` and do not nest a `Codes` in it. Nesting would mean adding braces to four rows that already read well, and the single call that needs the pair can form it in place. The conversions of six fields with `QString::fromLatin1` do need a home, because the wrapper is now called from three spots in the test. They move into `BarsFor`, which is `static` because it stands outside the unnamed namespace, next to the type it takes.

The behaviour to pin down is the same set as before plus the one new acceptance. The nine text faults and the foreign flag must each give an empty result, the four existing addresses must give the bars of their expected codes, and the sound piece must as well. The order shifts slightly, with the foreign case checked last, but the checks are independent and `EXPECT_TRUE` does not stop the test, so the order does not affect the outcome.

Neither the encoder nor its wrapper is touched, and the test names stay, so any filter that selects them by name keeps working. The published example only changes how it passes its two codes: `Encode` now receives them as a braced pair. The comma inside the braces is safe in `EXPECT_EQ`, because the parentheses of the call protect it from the preprocessor.

@@ -2,6 +2,8 @@
 // tracking and routing codes, and the main window's refusal rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,17 +12,29 @@
 
 namespace {
 
+struct Codes {
+  const char* tracking;
+  const char* routing;
+};
+
+// Names the pair in failure messages.
+std::ostream& operator<<(std::ostream& out, const Codes& codes) {
+  return out << codes.tracking << "-" << codes.routing;
+}
+
 // An empty result means the encoder refused the codes. The buffer starts zeroed and has room to
 // spare for the 65 bar letters, so the text read from it is terminated.
-QString Encode(const char* tracking, const char* routing) {
+QString Encode(const Codes& codes) {
   char buffer[129] = {};
-  if (encodetr(tracking, routing, buffer) != 0) return {};
+  if (encodetr(codes.tracking, codes.routing, buffer) != 0) return {};
   return QString::fromLatin1(buffer);
 }
 
 // Runs zint for USPS Intelligent Mail and reads the bars from its three-row dump
 // (ascender row, tracker row, descender row; a bar every second module).
-QString ZintBars(const QString& tracking, const QString& routing) {
+QString ZintBars(const Codes& codes) {
+  const QString tracking = QString::fromLatin1(codes.tracking);
+  const QString routing = QString::fromLatin1(codes.routing);
   QProcess zint;
   // The hyphen is added only when there is a routing code to separate from the tracking code.
   const QString data = routing.isEmpty() ? tracking : tracking + QLatin1Char('-') + routing;
@@ -57,11 +71,6 @@
   return bars;
 }
 
-struct Codes {
-  const char* tracking;
-  const char* routing;
-};
-
 // Covers the accepted routing lengths 0, 5, 9 and 11 and both extremes, all zeros and nearly all
 // nines. The second tracking digit stays within 0 to 4, as the encoder demands.
 const Codes kCodes[] = {
@@ -83,7 +92,7 @@
 
 // A fixed expected value, so the encoder is still checked on machines without zint.
 TEST(ImbEncoder, PublishedExampleWithFullRoutingCode) {
-  EXPECT_EQ(Encode("01234567094987654321", "01234567891"),
+  EXPECT_EQ(Encode({"01234567094987654321", "01234567891"}),
             QStringLiteral("AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"));
 }
 
@@ -91,12 +100,11 @@
   if (QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty())
     GTEST_SKIP() << "zint is not installed (Debian package zint); comparison skipped";
   for (const Codes& c : kCodes) {
-    const QString ours = Encode(c.tracking, c.routing);
+    const QString ours = Encode(c);
     // Needed before the comparison: if both encoders failed, two empty strings would count as
     // equal.
-    ASSERT_EQ(ours.size(), 65) << c.tracking << "-" << c.routing;
-    EXPECT_EQ(ours, ZintBars(QString::fromLatin1(c.tracking), QString::fromLatin1(c.routing)))
-        << c.tracking << "-" << c.routing;
+    ASSERT_EQ(ours.size(), 65) << c;
+    EXPECT_EQ(ours, ZintBars(c)) << c;
   }
 }
 
@@ -113,15 +121,14 @@
   };
   for (const Codes& c : bad) {
     char buffer[129] = {};
-    EXPECT_NE(encodetr(c.tracking, c.routing, buffer), 0) << c.tracking << "-" << c.routing;
+    EXPECT_NE(encodetr(c.tracking, c.routing, buffer), 0) << c;
     // The buffer was zeroed beforehand, so an unchanged first character shows that no bars were
     // started before the refusal.
     EXPECT_EQ(buffer[0], '\0');
   }
 }
 
-// The address fields as the caller has them, next to the two codes they should be joined into. A
-// null tracking code marks a piece that must get no barcode.
+// The address fields as the caller has them, next to the two codes they should be joined into.
 struct Mailpiece {
   const char* what;
   const char* barcodeId;
@@ -131,9 +138,14 @@
   const char* plus4;
   const char* deliveryPoint;
   bool foreign;
-  const char* tracking;  // nullptr: no barcode
+  const char* tracking;
   const char* routing;
 };
+
+// Gets a barcode as it stands. The refusals below change one field of it, so that field alone can
+// be the cause.
+const Mailpiece kSoundPiece = {"sound piece", "00", "300", "123456", "55431", "1234", "01", false,
+                               "00300123456000000000", "55431123401"};
 
 // Tracking is barcode id (2 digits), service type (3) and mailer id, filled with zeros to 20
 // digits: nine zeros after a 6-digit mailer id, six after a 9-digit one. Routing is ZIP, extension
@@ -148,35 +160,50 @@
      "00123001205"},
     {"six-digit ZIP keeps its last five", "00", "300", "123456", "912345", "6789", "12", false,
      "00300123456000000000", "12345678912"},
-    {"foreign", "00", "300", "123456", "55431", "1234", "01", true, nullptr, nullptr},
-    {"5-digit mailer id", "00", "300", "12345", "55431", "1234", "01", false, nullptr, nullptr},
-    {"mailer id with a blank", "00", "300", "123456 ", "55431", "1234", "01", false, nullptr,
-     nullptr},
-    {"letter in delivery point", "00", "300", "123456", "55431", "1234", "0A", false, nullptr,
-     nullptr},
-    {"empty ZIP extension", "00", "300", "123456", "55431", "", "01", false, nullptr, nullptr},
-    {"blank ZIP", "00", "300", "123456", "  ", "1234", "01", false, nullptr, nullptr},
-    {"blank barcode id", " ", "300", "123456", "55431", "1234", "01", false, nullptr, nullptr},
-    {"empty service type", "00", "", "123456", "55431", "1234", "01", false, nullptr, nullptr},
-    {"empty delivery point", "00", "300", "123456", "55431", "1234", "", false, nullptr, nullptr},
-    {"barcode id the encoder refuses", "07", "300", "123456", "55431", "1234", "01", false,
-     nullptr, nullptr},
-};
+    kSoundPiece,
+};
+
+// A text that costs the sound piece its barcode when it replaces the given field.
+struct BadField {
+  const char* what;
+  const char* Mailpiece::*field;
+  const char* text;
+};
+
+const BadField kBadFields[] = {
+    {"5-digit mailer id", &Mailpiece::mailerId, "12345"},
+    {"mailer id with a blank", &Mailpiece::mailerId, "123456 "},
+    {"letter in delivery point", &Mailpiece::deliveryPoint, "0A"},
+    {"empty ZIP extension", &Mailpiece::plus4, ""},
+    {"blank ZIP", &Mailpiece::zip, "  "},
+    {"blank barcode id", &Mailpiece::barcodeId, " "},
+    {"empty service type", &Mailpiece::serviceType, ""},
+    {"empty delivery point", &Mailpiece::deliveryPoint, ""},
+    {"barcode id the encoder refuses", &Mailpiece::barcodeId, "07"},
+};
+
+static QString BarsFor(const Mailpiece& p) {
+  return EncodeIntelligentMailBarcode(
+      QString::fromLatin1(p.barcodeId), QString::fromLatin1(p.serviceType),
+      QString::fromLatin1(p.mailerId), QString::fromLatin1(p.zip), QString::fromLatin1(p.plus4),
+      QString::fromLatin1(p.deliveryPoint), p.foreign);
+}
 
 TEST(EncodeIntelligentMailBarcode, BuildsCodesOrRefuses) {
   for (const Mailpiece& p : kPieces) {
-    const QString bars = EncodeIntelligentMailBarcode(
-        QString::fromLatin1(p.barcodeId), QString::fromLatin1(p.serviceType),
-        QString::fromLatin1(p.mailerId), QString::fromLatin1(p.zip), QString::fromLatin1(p.plus4),
-        QString::fromLatin1(p.deliveryPoint), p.foreign);
-    if (p.tracking == nullptr) {
-      EXPECT_TRUE(bars.isEmpty()) << p.what;
-    } else {
-      // Compared with the direct encoding of the expected codes, so this checks how the fields are
-      // joined and not the bar pattern itself.
-      EXPECT_EQ(bars, Encode(p.tracking, p.routing)) << p.what;
-      // Guards against both sides being empty, which the comparison above would accept.
-      EXPECT_EQ(bars.size(), 65) << p.what;
-    }
-  }
-}
+    const QString bars = BarsFor(p);
+    // Compared with the direct encoding of the expected codes, so this checks how the fields are
+    // joined and not the bar pattern itself.
+    EXPECT_EQ(bars, Encode({p.tracking, p.routing})) << p.what;
+    // Guards against both sides being empty, which the comparison above would accept.
+    EXPECT_EQ(bars.size(), 65) << p.what;
+  }
+  for (const BadField& bad : kBadFields) {
+    Mailpiece p = kSoundPiece;
+    p.*bad.field = bad.text;
+    EXPECT_TRUE(BarsFor(p).isEmpty()) << bad.what;
+  }
+  Mailpiece abroad = kSoundPiece;
+  abroad.foreign = true;
+  EXPECT_TRUE(BarsFor(abroad).isEmpty()) << "foreign";
+}
